When a colour preview in the sketch window cannot be made, the window loses track of which colour is in use. The frame moves to the clicked swatch while the stored colour stays as it was, so OK can apply a colour other than the framed one. The stored colour may even belong to the other row or come from another effect window. After a failed preview, the framed swatch and the colour OK uses for that variant should agree, and that colour should come from the variant's own row. Successful previews and the plain sketch should behave as they do now.

PreviewColor hands Preview a callback that receives Shown, which says whether the preview was made. With Shown true, the callback stores the colour in EffectParam and frames the swatch, and the two agree. With Shown false, EffectParam keeps its old value but Mark(Swatch) still runs. The present comment says so openly: the frame moves either way.

That matters because VariantSettings copies EffectParam into Param2 for any variant, and the base form uses VariantSettings as the settings that OK applies. After a failed preview the user therefore sees one colour framed while the settings carry another. Nothing in the window reveals the difference until the picture has been changed.

The first example stays inside row B. Suppose 0x9BFF9B, the second swatch, was shown, and a click on the fourth swatch, 0xFF86FF, then fails. Under the present lines EffectParam remains 0x9BFF9B and the fourth swatch is framed, so VariantSettings(3) returns 0x9BFF9B in Param2. Under the new lines Param2 is still 0x9BFF9B, but the frame returns to the second swatch, which matches both the settings and the last colour shown.

The second example is worse, because the stored value is not a sketch colour at all. EffectParam is a global that other effect windows also write, for a variant or a mode as well as for a colour. Say it holds 5 and the first swatch the user clicks is the fourth one of row B, and that preview fails. At present VariantSettings(3) returns 5, which as a TColor is almost black. With the new lines it returns 0xFF86FF, and the fourth swatch stays framed.

The same mismatch arises between the two rows. If a colour of row A was shown last and a click in row B fails, the present VariantSettings(3) hands the row A colour to the background variant. That colour is a valid TColor, so a plain range check would not catch it. The test has to be whether the variant's own row offers the stored colour.

I therefore want one rule that answers which swatch a variant uses, and I want both the settings and the frame to follow it. SwatchInUse first looks for the stored colour in the variant's row, since that is the last colour shown. If the row does not have it, the framed swatch of that row counts, which after a failed click is the one the user chose. If the row has no frame either, its first swatch is used, the same one the row's radio button starts from.

The simplest alternative is to store the colour even when the preview fails. It would make frame and settings agree, but EffectParam would then stop meaning the last shown colour, and OK would drop a colour the user has seen in favour of one that just failed. Another alternative is to leave the frame where it was on failure. That breaks down across rows, because the frame would stay in row A while the background variant was the one being asked for.

A new member holding the chosen swatch would also work, but it duplicates what the swatches already know. Each swatch has its Color and its Selected state, and LabelA and LabelB are public, so functions in the unnamed namespace can work everything out from the form. The class interface stays as it is, and there is no second copy of the state to keep in step.

The order inside the callback matters. Mark(Swatch) runs first, so that the clicked swatch is framed when SwatchInUse falls back to the frame. Only if Shown is false does a second Mark move the frame to the swatch the rule picks. When the preview was shown, EffectParam has just received the clicked colour, the rule would pick the same swatch, and the second Mark is not needed.

The plain sketch has no row, so SwatchInUse returns nullptr for it. VariantSettings then passes EffectParam through untouched, exactly as it does now, and a failed plain preview leaves no swatch framed. I keep the pass-through deliberately: the task does not ask for different settings there, and an unusual value is probably harmless for a variant that takes no colour.

Looking a swatch up by its colour only works if a colour identifies one swatch. The two colour tables satisfy that today, but a later change to one entry could quietly break it, and a shared colour would make a row A value pass as a row B value. ColorsDiffer compares the tables within and across the rows, and the static_assert turns such a clash into a compile error. It costs nothing at run time.

StartOver needs no new code, but its Mark(nullptr) gains a second purpose. Because a frame can now decide a colour, a frame left from an earlier opening would count as a choice, and clearing it prevents that. I extend the comment there for this reason. EffectParam itself is not cleared, so a stored colour from an earlier opening can still be picked if the row has it; frame and settings agree in that case too. The variant numbers 2 and 3 now also select a row in SwatchInUse, so I name them kColorSketch and kColorBackground and use the names in ChooseColorA and ChooseColorB as well.

One thing still has to be checked in the base form: whether a failed preview already makes its variant the one OK applies. I expect it probably does, since the button becomes the selected one. If it does not, OK asks for the earlier variant, and a stored colour that was shown in that variant's row is still found there. The settings then remain those of the last preview shown, so the rule is sound in both cases.

A test should make the sketch operation fail and then look at both the frame and the settings OK passes on. I would pin three cases: a failure within the row of the shown colour, where the frame returns to that colour; a failure in the other row, where the clicked swatch stays framed and supplies Param2; and a failure with a foreign value such as 5 in EffectParam. A successful click should still store its colour and frame its swatch, and the plain variant should still receive EffectParam unchanged.

@@ -3,8 +3,12 @@
  * listed variant, 1 to 3, and this class adds two rows of six colour swatches. Each button or
  * swatch click ends in PreviewColor, which previews its variant with a colour in Param2. The
  * colour is kept in EffectParam only when that preview was shown, and the swatch is framed.
- * VariantSettings adds EffectParam to the base settings, so they carry the last shown colour, and
- * StartOver clears the frames.
+ *
+ * EffectParam can also hold a colour of the other row or a value of another effect window.
+ * SwatchInUse therefore picks the swatch a colour variant uses from the variant's own row.
+ * VariantSettings adds the colour of that swatch to the base settings, and a preview that was not
+ * shown leaves the frame on it, so the framed colour is the one OK applies. StartOver clears the
+ * frames.
  */
 #include "app/tools/UnitSketch.h"
 
@@ -27,6 +31,50 @@
 constexpr TColor kRowB[6] = {clOlive, 0x9BFF9B, 0xA2A2FF, 0xFF86FF, 0xFFFF8E, 0x88FFFF};
 // Row B reads 1, 6, 3, 4, 2, 5 from the left.
 constexpr int kLeftB[6] = {34, 154, 94, 124, 184, 64};
+
+// The variants that take a colour: the colour sketch from row A, the colour background from row B.
+constexpr int kColorSketch = 2;
+constexpr int kColorBackground = 3;
+
+// Whether the twelve colours of the two rows all differ.
+constexpr bool ColorsDiffer() {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      if (kRowA[i] == kRowB[j]) return false;
+      if (i != j && (kRowA[i] == kRowA[j] || kRowB[i] == kRowB[j])) return false;
+    }
+  }
+  return true;
+}
+// SwatchInUse finds the swatch, and whether it is in the row at all, by the colour alone.
+static_assert(ColorsDiffer(), "a swatch colour stands twice in the sketch window");
+
+// The swatch of Row that has Color, or nullptr when the row does not offer it.
+TColorSwatch* SwatchWithColor(TColorSwatch* const (&Row)[6], TColor Color) {
+  for (TColorSwatch* swatch : Row) {
+    if (swatch->Color() == Color) return swatch;
+  }
+  return nullptr;
+}
+
+// The framed swatch of Row, or nullptr when the row has none.
+TColorSwatch* FramedSwatch(TColorSwatch* const (&Row)[6]) {
+  for (TColorSwatch* swatch : Row) {
+    if (swatch->Selected()) return swatch;
+  }
+  return nullptr;
+}
+
+// The swatch whose colour Variant uses, always one of the variant's own row; nullptr for the plain
+// sketch, which has no row. The last shown colour comes first, then the framed swatch (chosen, but
+// its preview was not shown), then the first swatch, where the row's button starts.
+TColorSwatch* SwatchInUse(const TFormSketch& Form, int Variant) {
+  if (Variant != kColorSketch && Variant != kColorBackground) return nullptr;
+  const auto& row = Variant == kColorSketch ? Form.LabelA : Form.LabelB;
+  if (TColorSwatch* shown = SwatchWithColor(row, static_cast<TColor>(EffectParam))) return shown;
+  if (TColorSwatch* chosen = FramedSwatch(row)) return chosen;
+  return row[0];
+}
 
 }  // namespace
 
@@ -81,14 +129,17 @@
 
 void TFormSketch::StartOver() {
   TVariantForm::StartOver();
-  // No swatch stays framed after starting over.
+  // No swatch stays framed after starting over, so SwatchInUse can't take a frame of the previous
+  // opening for a choice made in this one.
   Mark(nullptr);
 }
 
 TEffectSettings TFormSketch::VariantSettings(int Variant) const {
   TEffectSettings s = TVariantForm::VariantSettings(Variant);
-  // Variant 1 also receives EffectParam.
-  s.Param2 = EffectParam;
+  // A colour variant gets a colour of its own row, whatever EffectParam holds. Variant 1 has no
+  // row and receives EffectParam as it stands.
+  const TColorSwatch* swatch = SwatchInUse(*this, Variant);
+  s.Param2 = swatch ? static_cast<int>(swatch->Color()) : EffectParam;
   return s;
 }
 
@@ -103,10 +154,12 @@
   TEffectSettings s = TVariantForm::VariantSettings(Variant);
   s.Param2 = static_cast<int>(Color);
   Preview(Variant, s, [&](bool Shown) {
-    // A preview that was not shown leaves EffectParam at the last shown colour, but the frame
-    // moves either way.
+    // A preview that was not shown leaves EffectParam at the last shown colour.
     if (Shown) EffectParam = static_cast<int>(Color);
     Mark(Swatch);
+    // The frame then goes to the swatch whose colour OK would apply: back to the last shown colour
+    // when this row has it, else it stays on Swatch, which SwatchInUse finds by its frame.
+    if (!Shown) Mark(SwatchInUse(*this, Variant));
   });
 }
 
@@ -161,12 +214,11 @@
 void TFormSketch::ChooseColorA(int k) {
   // Numbers outside 1 to 6 are ignored, which keeps the array index in range.
   if (k < 1 || k > 6) return;
-  // Row A previews variant 2, the colour sketch, and row B previews variant 3, the colour
-  // background.
-  PreviewColor(2, LabelA[k - 1]->Color(), LabelA[k - 1]);
+  // Each row previews its own variant, the same pairing by which SwatchInUse picks the row.
+  PreviewColor(kColorSketch, LabelA[k - 1]->Color(), LabelA[k - 1]);
 }
 
 void TFormSketch::ChooseColorB(int k) {
   if (k < 1 || k > 6) return;
-  PreviewColor(3, LabelB[k - 1]->Color(), LabelB[k - 1]);
-}
+  PreviewColor(kColorBackground, LabelB[k - 1]->Color(), LabelB[k - 1]);
+}
